Pausing queued playback stops new audio from being handed to the ALSA device, but the audio the device already holds still plays out. On hardware that can pause, Pause should silence queued playback promptly, and Restart should continue from the same spot.

Pause only clears m_running under the mutex, and its own comment admits that what the PCM already holds is still played. It does not even notify m_wake, because the thread has nothing to do on a pause: the wait predicate in Run reacts to m_stop, m_resetRequest or a running output with work. The interface promises that pause takes effect within a period, so a user who pauses should not hear the rest of the PCM's buffer. If the PCM holds 4000 frames when Pause is called, all 4000 are still heard today. With hardware pause they stay in the PCM, apart from those played before the thread gets to the call, and they sound after Restart.

The obvious shortcut is to call snd_pcm_pause straight from Pause. I reject it because the thread may be inside a blocking write at that moment, and a halted PCM might never make room for that write, so a later Reset could wait forever. Instead the thread makes the call itself between slices. A local held records what the thread last applied, and held == m_running means that Pause or Restart has not reached the PCM yet. That condition joins the wait predicate, and Pause now has to notify m_wake.

Not every PCM can pause, so I ask the hardware parameters once before the loop. Where the answer is no, and in ring mode, playback behaves as it does now. The state check matters as well: a PCM that has run dry or has not started is not RUNNING, so there is nothing to halt. A Reset during a pause most likely leaves the PCM prepared rather than PAUSED, in which case Restart skips the release call and simply lets slices flow again. A Pause followed by Restart before the thread wakes leaves held and m_running consistent, so no PCM call is made.

A test needs a PCM that reports pause support. It should queue a long buffer, pause, and check that Position settles and resumes after Restart; Position probably follows the PCM's delay, which stands still while the PCM is paused. It should also cover Reset and Close while paused, where the held buffers must still come back through the done function, and a PCM without pause support, where the sound already handed over plays out as before.

@@ -138,9 +138,13 @@
 
         void Pause() override
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Stops the taking of new slices; what the PCM already holds is still played.
-            m_running = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Stops the taking of new slices. In queued mode the thread also halts a PCM that
+                // can pause; otherwise what the PCM already holds is still played.
+                m_running = false;
+            }
+            m_wake.notify_all();
         }
 
         void Restart() override
@@ -245,12 +249,25 @@
             std::vector<uint8_t> slice;
             std::unique_lock<std::mutex> lock(m_mutex);
             int32_t const frameBytes = m_format.FrameBytes();
+            snd_pcm_hw_params_t* params = nullptr;
+            snd_pcm_hw_params_alloca(&params);
+            bool const canHold = m_mode == SoundMode::Queued && snd_pcm_hw_params_current(m_pcm, params) >= 0
+                && snd_pcm_hw_params_can_pause(params) == 1;
+            bool held = false; // the last Pause or Restart passed on to the PCM
             for (;;) {
                 // A reset or a stop has to get through even while paused or with an empty queue,
-                // so both are tested apart from m_running.
-                m_wake.wait(lock, [this] {
-                    return m_stop || m_resetRequest || (m_running && (m_mode == SoundMode::Ring || !m_queue.empty()));
+                // so both are tested apart from m_running. So does a pause the PCM has yet to follow.
+                m_wake.wait(lock, [&] {
+                    return m_stop || m_resetRequest || (canHold && held == m_running)
+                        || (m_running && (m_mode == SoundMode::Ring || !m_queue.empty()));
                 });
+                if (canHold && held == m_running) {
+                    held = !m_running;
+                    // A PCM that ran dry or was reset meanwhile has nothing to halt or release.
+                    if (snd_pcm_state(m_pcm) == (held ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED))
+                        snd_pcm_pause(m_pcm, held ? 1 : 0);
+                    continue;
+                }
                 if (m_resetRequest) {
                     // The cookies are collected first so that the done function can run without
                     // the mutex and may call Write; what it queues then is kept for after the
